The Pelmora writers get the shapefile and its dBASE table wrong when a run keeps fewer points than it reads. Each piece goes to the file position where it was read, so a selection leaves unwritten gaps between shapes and between rows. After the last piece, only the bounding box is corrected, so the headers still announce the number of points read. Kept points should follow one another without gaps in both files, and the finished headers should state the number of points written. Runs that write every point must produce the same output as today.

`VariantWriters` is a sink of the run, and the run tells a sink two different things about a piece: where it was read, in `chunk` and `first_in_chunk`, and where it belongs in the output, in `first`. The present `write` passes only the first pair on. `add_to_shp` and `add_to_dbf` each compute `chunkID * kChunkRecords + firstInChunk` and use the result as the file record. That is the input position, which equals the output position only as long as no point has been dropped before it.

The second half of the problem is in `begin` and `finish`. `begin` creates both shapefile headers and the table's record count from `points`, and the sink interface defines that as the number of points the run reads, with fewer written when a selection is active. `finish` receives the extent of the points written, including their number in `written.points`, but it only calls `box_of_points` and `write_box`. The announced count therefore stays in the headers even when it is too high.

A small example shows both faults. Suppose `begin` announces 1000 points and a selection keeps 150 of them in two pieces. The first piece has `count` 100, `first` 0, `chunk` 0 and `first_in_chunk` 0, and the second has `count` 50, `first` 100, `chunk` 0 and `first_in_chunk` 500. The present lines write shapes and rows 0 to 99 and then 500 to 549. Records 100 to 499 are never written, and the headers still claim 1000. With the new lines the second piece goes to records 100 to 149, and `finish` sets the count to 150 in the .shp, the .shx and the table.

For a run without a selection the two positions agree. A piece in chunk 2 with `first_in_chunk` 500 goes to 2 * 1,000,000 + 500 = 2,000,500 today, and its `first` is also 2,000,500, because every earlier chunk was full and every point was kept. `written.points` equals the announced count as well, so `finish` skips the count correction and does only its box work. Pelmora itself probably never passes a selection today, which would explain how the fault stays hidden, but `RunSetup` allows one with any list of sinks.

The obvious small fix is to keep calling the numbered functions and split `p.first` into a quotient and a remainder by `kChunkRecords`. I reject it because `firstInChunk` has a second job: it also selects the slot in `_Xvec`, `_Yvec` and `_Zvec`. A compacted piece can straddle a multiple of `kChunkRecords` in the output. With `first` 1,999,990 and `count` 50 the remainder is 999,990, and the loop would fill elements up to 1,000,039 of buffers that hold only 1,000,000 doubles.

The vector slot and the file record therefore have to be separate arguments. I move the real work into `write_shapes`, which takes both `firstInChunk` and `first`, and into `write_rows`, which needs only `first`. The slot stays `p.first_in_chunk`. This remains safe under a selection, provided that a piece draws its points from a single chunk: the kept points from that place onwards cannot outnumber the places left in the chunk, and the next piece starts at least `count` places later. Pieces of one chunk running on different threads thus keep disjoint slots.

The numbered functions are declared in the header with a `chunkID` and a `firstInChunk`, and their documented meaning is that every earlier chunk held one full chunk. I leave that contract alone. `add_to_shp` and `add_to_dbf` keep their signatures and become thin forwarders that obtain the file record from `record_index`, which holds the formula that both templates spell out separately today. The widening to 64 bits before the multiplication moves there with it, so large chunk numbers still cannot overflow `int32_t`.

Since `write` now calls the two templates directly, the stored pointers `add_to_shp_` and `add_to_dbf_` have no purpose in the class. `Header` and `Record` are already template parameters, so the compiler picks the right stride and header layout without them. I drop the two pointer types, the two constructor parameters and the matching arguments in `writers` and in the eight `switch` cases. Leaving them would suggest that the numbered writers are still on the path of a run. The creator pointer stays, because `begin` still creates the table through it.

`finish` needs to know what was announced, so `begin` stores `points` in `announced_`. I correct the counts only when they differ from `written.points`, which avoids rewriting the same values at the end of an ordinary run. For the correction I use `PointZFiles::set_record_count`, which sets both file lengths, and the existing `set_dbf_record_count`, with the same narrowing to `uint32_t` that `begin` uses. The box logic after it is unchanged.

A selection that keeps nothing is the extreme case. With 1000 points announced and none written, the present code leaves headers that promise 1000 records with no data behind them. The new code sets the count to 0, and `box_of_points` is documented to give zeros when there are no points, unless the header box is already usable. The result is a valid empty shapefile with an empty table.

A piece also carries coordinates in `x`, `y` and `z`, and writing those directly would remove the need for a vector slot. I do not take that route here. The header documents that the vectors are refilled by every PointZ writer call, and the stored integers with the header's scales and offsets give the right coordinates for any selected point. Changing the source of the coordinates is a separate decision, and it would widen this fix beyond positions and counts.

A test should drive the sink with the two pieces of the example, ideally in reverse order, and check that record 100 of the .shp and row 100 of the table both hold the first point of the second piece. It should also read 150 from the table header and the matching lengths from both shapefile headers. A second case should keep no points and expect a count of 0. A third should write every announced point across a chunk boundary and compare the bytes with those that the numbered functions produce for the same `chunkID` and `firstInChunk`.

@@ -1,9 +1,9 @@
 /*
  * Turns LAS point records into a PointZ shapefile and its dBASE table, one writer object per LAS
  * variant. variant_writers maps a variant code to a header type, a record type and that code's
- * numbered functions, and wraps them in VariantWriters. The run calls begin once to create the
- * .shp, .shx and .dbf headers, then write for each piece of records, then finish to rewrite the
- * bounding box from the points actually written. Coordinates pass through the process-wide _Xvec,
+ * table creator, and wraps them in VariantWriters. The run calls begin once to create the .shp,
+ * .shx and .dbf headers, then write for each piece of records, then finish to correct the record
+ * counts and box to the points actually written. Coordinates pass through the process-wide _Xvec,
  * _Yvec and _Zvec buffers, which allocate_vectors in pelmora.cpp must fill before the first write.
  */
 #include "frontends/pelmora_writers.h"
@@ -24,8 +24,10 @@
 
 // One call, for every record type alike: only X, Y, Z (the first twelve
 // bytes of every point format) enter the shapefile.
+// `firstInChunk` is the piece's place in the coordinate vectors and `first` the file record of its
+// first point: they are separate because a selection moves points up in the file.
 template <class Record, class Header>
-void add_to_shp(PointZFiles &shp, Record *p, Header *ph, int32_t nRecords, int32_t chunkID, int32_t firstInChunk) {
+void write_shapes(PointZFiles &shp, Record *p, Header *ph, int32_t nRecords, int32_t firstInChunk, uint64_t first) {
     // Records are walked as bytes with sizeof(Record) as the stride, so one template serves every
     // point format.
     const auto *records = reinterpret_cast<const unsigned char *>(p);
@@ -38,19 +40,34 @@
     // axis's factor and offset from the header copy.
     for (int32_t i = 0; i < nRecords; ++i)
         for (int a = 0; a < 3; ++a) vectors[a][i] = scaled(stored_coordinate(records + i * sizeof(Record), a), scale[a], offset[a]);
-    // The record's index in the whole file, widened to 64 bits before multiplying so large chunk
-    // numbers cannot overflow int32: chunk 2, firstInChunk 500 gives 2 * kChunkRecords + 500.
-    const uint64_t first = static_cast<uint64_t>(chunkID) * kChunkRecords + static_cast<uint64_t>(firstInChunk);
     shp.write(vectors[0], vectors[1], vectors[2], static_cast<uint32_t>(nRecords), first);
 }
 
+// `first` is the same file record as on the shapefile side, so shape n and row n describe the same
+// point.
 template <class Record>
-void add_to_dbf(DbfTable &dbf, Record *p, int nRecords, int32_t chunkID, int32_t firstInChunk) {
-    // Same file-wide index as the shapefile side, so shape n and row n describe the same point.
-    const uint64_t first = static_cast<uint64_t>(chunkID) * kChunkRecords + static_cast<uint64_t>(firstInChunk);
+void write_rows(DbfTable &dbf, Record *p, int nRecords, uint64_t first) {
     // Rows take the raw record bytes; the record length was given to DbfTable as sizeof(Record) in
     // the constructor.
     dbf.write_rows(reinterpret_cast<const unsigned char *>(p), static_cast<uint32_t>(nRecords), first);
+}
+
+// The file record of a place in a chunk when every earlier chunk was written in full, widened to
+// 64 bits before multiplying so large chunk numbers cannot overflow int32: chunk 2, firstInChunk
+// 500 gives 2 * kChunkRecords + 500.
+uint64_t record_index(int32_t chunkID, int32_t firstInChunk) {
+    return static_cast<uint64_t>(chunkID) * kChunkRecords + static_cast<uint64_t>(firstInChunk);
+}
+
+// What the numbered writers share: they place their records by chunk.
+template <class Record, class Header>
+void add_to_shp(PointZFiles &shp, Record *p, Header *ph, int32_t nRecords, int32_t chunkID, int32_t firstInChunk) {
+    write_shapes(shp, p, ph, nRecords, firstInChunk, record_index(chunkID, firstInChunk));
+}
+
+template <class Record>
+void add_to_dbf(DbfTable &dbf, Record *p, int nRecords, int32_t chunkID, int32_t firstInChunk) {
+    write_rows(dbf, p, nRecords, record_index(chunkID, firstInChunk));
 }
 
 // A variant's writers, called with the header view of its version.
@@ -58,16 +75,14 @@
 class VariantWriters : public PelmoraWriters {
 public:
     using CreateDbf = void (*)(DbfTable &);
-    using AddToShp = void (*)(PointZFiles &, Record *, Header *, int32_t, int32_t, int32_t);
-    using AddToDbf = void (*)(DbfTable &, Record *, Header *, int, int32_t, int32_t);
 
     // The dBASE schema is chosen from the variant's LAS minor version and point format.
     VariantWriters(int16_t las_type, OutputSet &outputs, const std::string &shpname, const std::string &dbfname,
-                   const unsigned char *header, AddField add_field, CreateDbf create, AddToShp shp, AddToDbf dbf)
+                   const unsigned char *header, AddField add_field, CreateDbf create)
         : shp_(outputs, shpname),
           dbf_(outputs, dbfname, pelmora_schema(kLasVariants[las_type].version_minor, kLasVariants[las_type].point_format),
                sizeof(Record), add_field),
-          create_dbf_(create), add_to_shp_(shp), add_to_dbf_(dbf) {
+          create_dbf_(create) {
         // The typed header view must cover exactly the header bytes the caller passes, which must
         // hold at least that many bytes.
         static_assert(sizeof(Header) == OSTRINE_LAS_HEADER_SIZE);
@@ -77,6 +92,7 @@
     // The box is kept so finish can combine it with the extent of the points written.
     void begin(uint64_t points, const double box[6]) override {
         std::copy(box, box + 6, box_);
+        announced_ = points;
         // The numbered creators take an int32 count and widen it back to 64 bits.
         const int32_t nReturns = static_cast<int32_t>(points);
         createSHPwHeader(shp_, nReturns, box[0], box[1], box[2], box[3], box[4], box[5]);
@@ -84,16 +100,20 @@
         create_dbf_(dbf_);
         set_dbf_record_count(dbf_, static_cast<uint32_t>(points));
     }
-    // The numbered writers take non-const pointers, but add_to_shp and add_to_dbf only read the
-    // records.
+    // The shared writers take non-const pointers, but only read the records. The piece goes to its
+    // output record p.first, not to where it was read, so a selection leaves no gaps.
     void write(const Piece &p) override {
         auto *records = reinterpret_cast<Record *>(const_cast<unsigned char *>(p.records));
-        add_to_shp_(shp_, records, &header_, static_cast<int32_t>(p.count), p.chunk, p.first_in_chunk);
-        add_to_dbf_(dbf_, records, &header_, static_cast<int>(p.count), p.chunk, p.first_in_chunk);
-    }
-    // The header box is rewritten only when box_of_points yields one; otherwise the box written by
-    // begin stays.
+        write_shapes(shp_, records, &header_, static_cast<int32_t>(p.count), p.first_in_chunk, p.first);
+        write_rows(dbf_, records, static_cast<int>(p.count), p.first);
+    }
+    // The counts are rewritten only when fewer points were written than begin announced. The header
+    // box is rewritten only when box_of_points yields one; otherwise the box written by begin stays.
     void finish(const Extent &written) override {
+        if (written.points != announced_) {
+            shp_.set_record_count(written.points);
+            set_dbf_record_count(dbf_, static_cast<uint32_t>(written.points));
+        }
         double box[6];
         if (box_of_points(box_, written, box)) shp_.write_box(box);
     }
@@ -103,22 +123,19 @@
     PointZFiles shp_;
     DbfTable dbf_;
     CreateDbf create_dbf_;
-    AddToShp add_to_shp_;
-    AddToDbf add_to_dbf_;
+    // The count begin wrote into the headers.
+    uint64_t announced_ = 0;
     // A private copy of the header, read for its scale factors and offsets on every piece.
     Header header_;
     // Zero until begin stores the header's box.
     double box_[6] = {};
 };
 
-// Forwards to the constructor so each switch case only names the two types and its three
-// functions.
+// Forwards to the constructor so each switch case only names the two types and its table creator.
 template <class Header, class Record>
 std::unique_ptr<PelmoraWriters> writers(int16_t t, OutputSet &o, const std::string &shp, const std::string &dbf,
-                                   const unsigned char *h, AddField f, void (*create)(DbfTable &),
-                                   void (*to_shp)(PointZFiles &, Record *, Header *, int32_t, int32_t, int32_t),
-                                   void (*to_dbf)(DbfTable &, Record *, Header *, int, int32_t, int32_t)) {
-    return std::make_unique<VariantWriters<Header, Record>>(t, o, shp, dbf, h, f, create, to_shp, to_dbf);
+                                   const unsigned char *h, AddField f, void (*create)(DbfTable &)) {
+    return std::make_unique<VariantWriters<Header, Record>>(t, o, shp, dbf, h, f, create);
 }
 
 }  // namespace
@@ -174,14 +191,14 @@
 std::unique_ptr<PelmoraWriters> variant_writers(int16_t t, OutputSet &o, const std::string &shp, const std::string &dbf,
                                            const unsigned char *h, AddField f) {
     switch (t) {
-        case 1: return writers<LAS10Header, LAS10fm0>(t, o, shp, dbf, h, f, createDBF1, addtoSHP1, addtoDBF1);
-        case 2: return writers<LAS10Header, LAS10fm1>(t, o, shp, dbf, h, f, createDBF2, addtoSHP2, addtoDBF2);
-        case 3: return writers<LAS11Header, LAS11fm0>(t, o, shp, dbf, h, f, createDBF3, addtoSHP3, addtoDBF3);
-        case 4: return writers<LAS11Header, LAS11fm1>(t, o, shp, dbf, h, f, createDBF4, addtoSHP4, addtoDBF4);
-        case 5: return writers<LAS12Header, LAS12fm0>(t, o, shp, dbf, h, f, createDBF5, addtoSHP5, addtoDBF5);
-        case 6: return writers<LAS12Header, LAS12fm1>(t, o, shp, dbf, h, f, createDBF6, addtoSHP6, addtoDBF6);
-        case 7: return writers<LAS12Header, LAS12fm2>(t, o, shp, dbf, h, f, createDBF7, addtoSHP7, addtoDBF7);
-        case 8: return writers<LAS12Header, LAS12fm3>(t, o, shp, dbf, h, f, createDBF8, addtoSHP8, addtoDBF8);
+        case 1: return writers<LAS10Header, LAS10fm0>(t, o, shp, dbf, h, f, createDBF1);
+        case 2: return writers<LAS10Header, LAS10fm1>(t, o, shp, dbf, h, f, createDBF2);
+        case 3: return writers<LAS11Header, LAS11fm0>(t, o, shp, dbf, h, f, createDBF3);
+        case 4: return writers<LAS11Header, LAS11fm1>(t, o, shp, dbf, h, f, createDBF4);
+        case 5: return writers<LAS12Header, LAS12fm0>(t, o, shp, dbf, h, f, createDBF5);
+        case 6: return writers<LAS12Header, LAS12fm1>(t, o, shp, dbf, h, f, createDBF6);
+        case 7: return writers<LAS12Header, LAS12fm2>(t, o, shp, dbf, h, f, createDBF7);
+        case 8: return writers<LAS12Header, LAS12fm3>(t, o, shp, dbf, h, f, createDBF8);
         default: return nullptr;
     }
 }
